The tests' forwarding file system should stay the program's file system for as long as it lives, even when several of them are alive at once. Today, destroying any one of them uninstalls whatever is installed. A test that builds a second one and then drops the first, or that leaves an inner scope, carries on with the plain system file system, and its chosen failures silently stop happening. We want the newest living one to be in force, whatever the order of destruction, and the system's own to come back after the last. A comment about what remains installed afterwards is also wrong.

The constructor of `ForwardingFileSystem` calls `SetFileSystem(this)` and the destructor calls `SetFileSystem(nullptr)`. That pair is right for exactly one object at a time. The class is documented as being the program's file system while it lives, and the unconditional reset in the destructor breaks that promise as soon as two lifetimes overlap. The destructor never asks whether the object being destroyed is the installed one, or whether another one is still waiting.

The easiest way to get there is an ordinary assignment. Suppose a fixture holds a `std::unique_ptr` to one of these objects, A, and assigns a fresh `std::make_unique` result, B, to it. B is constructed first, so `SetFileSystem` receives B. Then the pointer releases A, whose destructor passes `nullptr`. B is alive and held by the fixture, but it is no longer installed. Every later call goes to the default file system, and `Fails` on B is not asked again.

The second case is nesting. A test keeps A for its whole body and creates B in an inner block to fail one particular step. When the block ends, B's destructor passes `nullptr`, and A does not come back although it is still in scope. Both cases fail quietly: a call that was meant to return -1 succeeds, and a test that only checks for the absence of damage may still pass without having exercised anything. That is why I consider this worth fixing in the shared base and not in individual tests.

The comment above the destructor needs correcting as well. It says that no file system is installed once the object is destroyed. `SetFileSystem` is declared with the rule that `nullptr` means going back to the POSIX one, so the program always has a file system to use. The comment describes a state that does not occur, and it would mislead anyone who tries to work out why a chosen failure never arrived.

The obvious remedy is to remember the previously installed file system in the constructor and restore it in the destructor. That handles strict nesting, but it makes the assignment case worse. B would remember A, A would be destroyed first, and B's destructor would later install a pointer to a dead object. It would also need a new data member, which means changing the class declaration. Restoring only when the object is the installed one avoids the reset in the assignment case but still leaves the dangling pointer, so saving a single predecessor is not enough.

What fits is a list of all living objects, oldest first, kept privately in this source file. The constructor appends `this`, the destructor removes `this` from wherever it stands, and both then install the last element, or `nullptr` when the list is empty. With the assignment example the list goes from A, to A and B, to B alone, and B stays installed. With the nested example it goes from A, to A and B, and back to A, so A is installed again. In both examples the present destructor ends with `nullptr`.

With a single object nothing changes for the program. The constructor installs it, and the destructor finds the list empty and passes `nullptr` exactly as now. I also keep the present behaviour that destruction always calls `SetFileSystem`. If a test has installed something else by hand while one of these objects was alive, the destructor still replaces it, with the newest living object if there is one and otherwise with the default.

The list needs some care with static lifetimes. I make it a function-local static, so it is built during the first constructor call, before that object's own construction completes. An object with static storage is therefore destroyed before the list, and its destructor can still use it. Appending happens before installing, so if `push_back` throws, nothing has been installed. Removal uses `std::erase` for vectors, which is C++20; the project already relies on that standard through the defaulted `operator==` of `FileIdentity`. I add no lock, because these objects are probably created and destroyed on the test's own thread, and that should be checked.

Each object keeps its own `system_`, and calls are still forwarded there, not to the next older object. The newest one therefore decides alone which calls fail. On Windows the file system remembers handles opened with `O_APPEND` per object, so a test that opens such a handle under one object and writes it under another should be checked there. That is already so today whenever the installed file system changes while a handle is open.

A test should compare `&TheFileSystem()` with the expected object at each step. For nesting, it should be the inner object inside the block and the outer one after it. For the reverse order, destroying the older object must leave the newer one installed, and destroying the newer one afterwards must bring back the address seen before either existed. One check through behaviour is useful too: after the older object is gone, an `Open` that the newer one's `Fails` refuses must return -1 with the chosen `errno`.

@@ -2,18 +2,46 @@
  * Each override asks Fails first, passing its kind and the path or paths it concerns, or an empty
  * detail for calls on a handle. When Fails says yes, the call returns -1 without reaching system_
  * and leaves the errno that Fails set; otherwise the call goes to system_ unchanged. The
- * constructor installs this object as the program's file system.
+ * constructor installs this object as the program's file system. Several objects may be alive at
+ * once: the newest of them is the one installed, in whatever order they are destroyed, and the
+ * system's own file system comes back after the last.
  */
 #include "tests/support/forwarding_file_system.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace vz::test {
 
-ForwardingFileSystem::ForwardingFileSystem() { SetFileSystem(this); }
-// This sets null rather than restoring an earlier file system, so once this object is destroyed no
-// file system is installed.
-ForwardingFileSystem::~ForwardingFileSystem() { SetFileSystem(nullptr); }
+namespace {
+
+// Every ForwardingFileSystem alive now, oldest first. The list is built within the first
+// constructor call, so it outlives even an object with static storage.
+std::vector<FileSystem*>& Living() {
+  static std::vector<FileSystem*> living;
+  return living;
+}
+
+// Makes the newest living object the program's file system. With none left it passes null, which
+// brings back the system's own.
+void InstallNewest() {
+  const std::vector<FileSystem*>& living = Living();
+  SetFileSystem(living.empty() ? nullptr : living.back());
+}
+
+}  // namespace
+
+ForwardingFileSystem::ForwardingFileSystem() {
+  Living().push_back(this);
+  InstallNewest();
+}
+// This object need not be the newest: a test that assigns a new file system to a smart pointer
+// builds the new one before the old one goes. So it is taken out of the list wherever it stands,
+// and a newer object stays installed.
+ForwardingFileSystem::~ForwardingFileSystem() {
+  std::erase(Living(), this);
+  InstallNewest();
+}
 
 int ForwardingFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   // The path goes along as detail, so a log shows "Open path"; handle calls log their kind alone.
